Two of the settings save tests depend on the account that runs them. The test that missing configuration folders are made private passes under a umask of 0077 even if the save requests no private mode, so the fault it guards against goes unseen there. The test of a save that hits a file size limit expects an English system message, so it can fail on an account set to another language although the save behaves correctly. Both should give the same verdict whatever umask and message language the account has, and the folder test should require owner-only access exactly.

Both tests take something from the account that starts them without saying so. MissingFoldersAreMadePrivate runs under whatever umask the process inherits, and the full-disk test lets its helper process inherit the message language. In each case the result can say more about the account than about SettingsFile::write, which is a bug in the test logic.

The folder test saves into config/korvel/korvel.ini, where neither folder exists yet, and then requires that the mode masked with 0077 is 0. That is the right property to check, but the kernel takes the umask bits out of whatever mode a mkdir call asks for. If the umask already clears the group and other bits, the check says nothing about what the save asked for.

Suppose the save made its folders with a plain 0777 request. Under umask 0022 the folder gets 0755, and 0755 & 0077 is 0055, so the present check fails as it should. Under umask 0077 the same request gives 0700, the masked value is 0, and the test passes. An account with a strict umask therefore never sees the regression, and such accounts are quite ordinary.

The cure is to set the umask in the test instead of inheriting it. I want three values: 0, which hides nothing, 0022 as the common one, and 0077 as the strict one. With umask 0 the careless request gives 0777, which no longer passes. A request for 0700 gives 0700 under all three, because none of these masks touches the owner bits. Each value needs its own QTemporaryDir, since folders left from an earlier pass would no longer be missing.

With the umask fixed, the expectation can also be exact. The settings file's interface promises mode 0700 for the folders it makes, so I compare the permission bits, mode & 0777, with 0700. That still implies the old condition, and it also notices a folder whose owner lacks a permission. I leave the bits above 0777 out of the comparison because a set-group-ID bit can be inherited from the parent folder and has nothing to do with privacy. If the folder is missing, modeOf should give its -1 failure value, which masks to 0777 and still fails.

The umask belongs to the whole process, so it has to go back to its old value even when the save raises a KorvelError halfway. A pair of plain umask calls around the write would leave the wrong value behind in that case and affect later tests. A small scope object whose destructor restores the value handles both exits. I keep its scope to the write alone, so that the temporary folder and the read back run under the account's own umask. A trace with the umask in octal tells which pass failed, which matters because gtest prints the modes in decimal.

The other test starts the probe process with a limit of 8192 and compares its standard error with a text ending in "File too large". That is the C library's untranslated message for EFBIG. The probe probably gets it through Qt from strerror, which translates it when the process has taken on a locale with an installed message catalogue. On a German account the reason would then be in German, and the comparison would fail although the save reported the failure properly and exited with 3.

One alternative is to build the expected reason in the test process with qt_error_string(EFBIG). That only works if both processes have adopted the same locale, and the probe is a separate program that may set itself up differently from the test runner. Fixing the language on the probe's side does not depend on that. The literal text can then stay, and it remains a strict check of the whole message.

For the probe's environment I copy the system environment and set LANGUAGE to C. In GNU gettext, LANGUAGE takes precedence over the other variables when choosing a message catalogue, and the value C means no translation. Setting LC_ALL to C would be the more familiar choice, but it also changes the character encoding, and Qt 6 may print a warning about a non-UTF-8 locale to standard error, which is the very stream the test compares. LC_ALL=C.UTF-8 avoids that only where the locale exists. With LANGUAGE alone, the probe keeps the account's encoding, so the path in the message is treated as before.

Nothing in the program has to change, and no existing expectation becomes weaker. On an English account with umask 0022 both tests should pass as they do today, the folder test simply making three passes. To confirm the repair, I would run the folder test from a shell with umask 0077 against a save that requests 0777, where it must now fail, and run the size limit test with a translated locale installed, where it must pass.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -31,6 +32,28 @@
 QStringList folderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Sets the process's umask for one scope; the one the tests were started with comes back at
+// its end, also when a save raises.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// The environment of the tests, but with the system's error texts left in English. LANGUAGE
+// alone is set: LC_ALL would change the character encoding too, and Qt may then warn on the
+// standard error that a test compares.
+QProcessEnvironment untranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    return environment;
 }
 
 } // namespace
@@ -171,14 +194,24 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"blocker"});
 }
 
-// Fault: the configuration folder is not made, or is made readable by other users.
+// Fault: the configuration folder is not made, or is made readable by other users. A umask of
+// 0077 would hide the second by itself, so the test sets the umask instead of inheriting it.
 TEST(SettingsSave, MissingFoldersAreMadePrivate) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("config/korvel/korvel.ini");
-    SettingsFile::write(path, bigSettings(2, QStringLiteral("a")));
-    EXPECT_EQ(SettingsFile::read(path).settings, bigSettings(2, QStringLiteral("a")));
-    EXPECT_EQ(modeOf(dir.filePath("config")) & 0077, 0);
-    EXPECT_EQ(modeOf(dir.filePath("config/korvel")) & 0077, 0);
+    const SettingsData data = bigSettings(2, QStringLiteral("a"));
+    for (const mode_t mask : {mode_t(0), mode_t(0022), mode_t(0077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        // A new folder each time: those of the last pass are no longer missing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config/korvel/korvel.ini");
+        {
+            const ScopedUmask scope(mask);
+            SettingsFile::write(path, data);
+        }
+        EXPECT_EQ(SettingsFile::read(path).settings, data);
+        // The permission bits alone: a set-group-ID bit may come from the parent folder.
+        EXPECT_EQ(modeOf(dir.filePath("config")) & 0777, 0700);
+        EXPECT_EQ(modeOf(dir.filePath("config/korvel")) & 0777, 0700);
+    }
 }
 
 // Fault: a disk that fills up in the middle of a save cuts the settings file, or the failure
@@ -191,9 +224,11 @@
     SettingsFile::write(dir.filePath("new.ini"), bigSettings(200, QStringLiteral("new")));
 
     QProcess probe;
+    probe.setProcessEnvironment(untranslatedEnvironment());
     probe.start(Probe, {"limited", path, dir.filePath("new.ini"), "8192"});
     ASSERT_TRUE(probe.waitForFinished(10000)) << probe.errorString().toStdString();
     EXPECT_EQ(probe.exitCode(), 3);
+    // The system's reason in English, whatever the account's language: see the environment.
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardError()),
               "Cannot save the settings to " + path + ": File too large");
     const QByteArray after = fileBytes(path);
